The history window benchmark always makes three rounds and prints only the fastest time of each step. On a busy machine three rounds may be too few, and one best figure does not show whether the others were close to it or far off. Let the user choose the number of rounds with an optional second command-line argument after the number of matches. When it is given, also report the best, median and worst time of each step. Without it, the benchmark should still make three rounds and print the same line as today.

The loop in `main` runs three times, and three is written directly into its condition. Each round opens a fresh `TfHistoryView`, then changes the hero, the player and the chart kind. Every measured time goes straight into `std::min` against a running minimum that starts at 1e9, so the slower times are gone as soon as they are compared. After the loop only four numbers remain, and the final `std::printf` can show nothing about how the rounds differed.

The best time is a reasonable headline, because noise from other processes mostly adds time. It is weak evidence on its own, though. Suppose opening takes 0.9, 1.3 and 1.4 seconds. The present code prints 900 ms without the "OVER ONE SECOND" mark, although two of the three rounds missed the aim. I want that visible to somebody who asks for it, without changing what the mark means, so the mark stays tied to the best time.

A configurable count alone would not be enough. More rounds give the minimum more chances to be lucky, yet the output would still hide how typical that minimum is. So I keep each step's times in a `std::vector<double>` and derive the figures after the loop. Keeping a running maximum beside the minimum would be cheaper in code, but it cannot give a median, and the median is the figure that tells a stable result from a single fast round. Storing four doubles per round costs nothing next to building a window.

Two small functions in the anonymous namespace are enough. `Best` returns the smallest element. `Median` takes its vector by value, so sorting does not disturb the caller's times. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With the three times above it gives 1.3 seconds; with 0.9, 1.0, 1.2 and 1.4 it gives 1.1 seconds. The worst time is needed in one place only, so I call `std::max_element` there directly.

Both functions need at least one element: `Best` dereferences the result of `std::min_element`, and `Median` indexes into the vector. The count therefore goes through `std::max(1, std::atoi(argv[2]))`. An argument of 0, a negative number or a word that `std::atoi` reads as 0 gives one round rather than an empty vector. With a single round the best, median and worst are the same number, which is correct if not very informative.

The default output matters, because somebody may compare lines from different days or pick numbers out of them. The existing line keeps its format string, and its values are still minima, now computed by `Best`. The extra lines appear only when `argc > 2`. So `bench_history_window 10000` makes three rounds and prints its single line, as now. `bench_history_window 10000 7` makes three rounds today because the 7 is ignored; afterwards it makes seven, prints the same kind of line with the best of the seven, and follows it with a heading and one row for each of the four steps.

The measured work must not change either. Each `Seconds` call keeps the same lambda, and `push_back` runs only after `Seconds` has returned, so storing a time is never part of that time. The order of the steps stays the same too, and each round still gets its own window. The header comment says "best of three" and documents only `MATCHES`, so it has to describe the second argument and its default. I include `<vector>` directly, since the file now uses it itself.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output: one line without the second argument, and five more lines with it. In each row the best must not exceed the median, nor the median the worst, and the best in each row must match the figure in the first line. A run with 0 as the second argument should report one round and finish normally.

@@ -1,8 +1,9 @@
 // Opening the match history window on a history of 10,000 matches (aim: under one second), and
 // the window's answer to a change of the hero filter, of the player and of the chart kind; each
-// the best of three, on the offscreen platform.
+// the best of RUNS rounds, on the offscreen platform. When RUNS is given, the best, the median
+// and the worst time of each step are listed as well.
 //
-// Usage: bench_history_window [MATCHES]   (default 10000)
+// Usage: bench_history_window [MATCHES [RUNS]]   (default 10000 matches, 3 rounds)
 #include "params/PlatformPaths.h"
 #include "params/uParams.h"
 #include "services/DatabaseScripts.h"
@@ -20,10 +21,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace selvaro;
 
 namespace {
+
+// Both take the times of one step, one per round; there is at least one.
+double Best(const std::vector<double>& Times) { return *std::min_element(Times.begin(), Times.end()); }
+// The middle time; the mean of the two in the middle when their number is even.
+double Median(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const size_t half = Times.size() / 2;
+    return Times.size() % 2 ? Times[half] : (Times[half - 1] + Times[half]) / 2;
+}
 
 double Seconds(auto F) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,21 +60,34 @@
         UpgradeDatabase(StatsDatabaseScript(), stats);
         selvaro::bench::FillLargeHistory(stats, matches);
     }
-    double open = 1e9, hero = 1e9, player = 1e9, chart = 1e9;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<double> open, hero, player, chart;
     int rows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<TfHistoryView> view;
-        open = std::min(open, Seconds([&] {
+        open.push_back(Seconds([&] {
             view = std::make_unique<TfHistoryView>(nullptr, false);
             view->show();
         }));
         rows = view->Matches()->rowCount();
-        hero = std::min(hero, Seconds([&] { view->cbHero->setCurrentIndex(view->cbHero->findData("Jaina")); }));
-        player = std::min(player, Seconds([&] { view->cbPlayer->setCurrentText("Renamed20#1"); }));
-        chart = std::min(chart, Seconds([&] { view->cbChart->setCurrentIndex(1 - view->cbChart->currentIndex()); }));
+        hero.push_back(Seconds([&] { view->cbHero->setCurrentIndex(view->cbHero->findData("Jaina")); }));
+        player.push_back(Seconds([&] { view->cbPlayer->setCurrentText("Renamed20#1"); }));
+        chart.push_back(Seconds([&] { view->cbChart->setCurrentIndex(1 - view->cbChart->currentIndex()); }));
     }
     std::printf("history window on %d matches (%d listed): open %.0f ms%s; hero filter %.0f ms; another player %.0f ms;"
                 " chart kind %.0f ms\n",
-                matches, rows, open * 1e3, open > 1.0 ? "  OVER ONE SECOND" : "", hero * 1e3, player * 1e3, chart * 1e3);
+                matches, rows, Best(open) * 1e3, Best(open) > 1.0 ? "  OVER ONE SECOND" : "", Best(hero) * 1e3,
+                Best(player) * 1e3, Best(chart) * 1e3);
+    if (argc > 2) {
+        const auto spread = [](const char* Step, const std::vector<double>& Times) {
+            std::printf("  %-14s  best %.0f ms, median %.0f ms, worst %.0f ms\n", Step, Best(Times) * 1e3,
+                        Median(Times) * 1e3, *std::max_element(Times.begin(), Times.end()) * 1e3);
+        };
+        std::printf("rounds: %d\n", runs);
+        spread("open", open);
+        spread("hero filter", hero);
+        spread("another player", player);
+        spread("chart kind", chart);
+    }
     return 0;
 }
